The widget-area name is supposed to live in the page document, inside the part's element, so it should follow that element wherever it goes. The name tests do not check this. Please cover a name read by a new part from a copy of the element in another document, including cleared and absent names, and a name read after the same part is detached and attached again.

The check that closes the file's last test reads the name through w.part, the part of the fixture whose element was filled, and expects "<b>&amp; 'x'". That shows that the part reads its element correctly, but not that the element alone is enough. The header of CZoPartWpWidgetArea says that the name is the part's only setting and lives in the page document. A part that kept the name in a member and answered from there could still satisfy a write followed by a read on one object. The template also answers that the part is copyable, so a name that stays behind in the old part would be a real loss for a user.

The direct way to pin this down is to let a second part read what the first one stored. The helper nameReadFromCopy makes a fresh WidgetArea, which has its own document and its own element, imports the children of the given element with importNode, attaches the new part and answers its name. Importing is better here than moving nodes, because appendChild refuses a child of another document. Going through serialize would need a parser, and none of the headers this test uses offers one. The helper sits beside nameElementCount, since both only inspect an element for the tests.

One test writes several names in turn and reads each from a new copy. With " サイドバー " the copy has to answer the same text, with both blanks, and "<b>&amp; 'x'" has to come back without any change to its markup characters. Storing DEFAULT_NAME explicitly has to read back as that text too. The empty name comes last and is the most delicate case: the copied element then holds a name without text, and the new part has to answer "" and not "ウィジェットエリア". An element with no name stored is the opposite case, so it gets its own test, in which the copy answers the default.

The remaining case is one part that is detached and attached again. CZoPart::attach records the element anew and frees the view of the previous attach, so this is where a name tied to the view, or dropped by detach, would disappear. After writing "フッター", detaching and attaching, the part has to answer "フッター", and nameElementCount has to give 1, so that attaching again does not add a second element. I do not check the name between detach and attach, because the header promises nothing for that moment.

All expectations follow from the contracts in the headers: the name is stored as given, an empty one is answered as it is, and a deep import copies everything below a node. The implementation of the part probably reads through the element on each call, which is why I expect these cases to hold without any change to it. The helper uses EXPECT_TRUE for its attach because it returns a value, and the fatal ASSERT_TRUE only works in functions that return void.

@@ -12,6 +12,15 @@
     for (const dom::Element* e = CZoDomUtil::getFirstChild(element); e; e = CZoDomUtil::getNextSibling(e))
         count += e->getTagName() == u"name";
     return count;
+}
+
+// The name a new part reads from a copy of element's content in a document of its own.
+CString nameReadFromCopy(const dom::Element* element) {
+    WidgetArea copy;
+    for (const dom::Node* n = element->getFirstChild(); n; n = n->getNextSibling())
+        copy.element->appendChild(copy.document.importNode(n, true));
+    EXPECT_TRUE(copy.attach());
+    return copy.part->getWidgetAreaName();
 }
 
 TEST(WidgetAreaName, DefaultWhileNothingIsStored) {
@@ -69,4 +78,31 @@
     EXPECT_EQ(w.part->getWidgetAreaName().toUtf8(), "<b>&amp; 'x'");
 }
 
+TEST(WidgetAreaName, StoredNameTravelsWithACopyOfTheElement) {
+    WidgetArea w;
+    CZoDomUtil::addElement(w.element, u"style");
+    ASSERT_TRUE(w.attach());
+    // The empty name comes last: the copy must not fall back to the default.
+    for (const char16_t* name : {u" サイドバー ", u"<b>&amp; 'x'", CZoPartWpWidgetArea::DEFAULT_NAME, u""}) {
+        w.part->setWidgetAreaName(name);
+        EXPECT_EQ(nameReadFromCopy(w.element).toUtf8(), CString(name).toUtf8());
+    }
+}
+
+TEST(WidgetAreaName, CopyWithoutANameReadsTheDefault) {
+    WidgetArea w;
+    ASSERT_TRUE(w.attach());
+    EXPECT_EQ(nameReadFromCopy(w.element).toUtf8(), "ウィジェットエリア");
+}
+
+TEST(WidgetAreaName, StaysWhenThePartIsAttachedAgain) {
+    WidgetArea w;
+    ASSERT_TRUE(w.attach());
+    w.part->setWidgetAreaName(u"フッター");
+    w.part->detach();
+    ASSERT_TRUE(w.attach());
+    EXPECT_EQ(w.part->getWidgetAreaName().toUtf8(), "フッター");
+    EXPECT_EQ(nameElementCount(w.element), 1);
+}
+
 }  // namespace
